Several command tests hold a run past the end of its command, yet they never wait for that run to finish. The timeout test looks at the result as soon as the run is let go, so a late success that is counted, or a ticket that is returned twice, would pass unnoticed.

After a timeout, a cancellation or a context deadline, the tests should show that the late result leaves no trace, and that a late failure does not reach the fallback again. They should also show that the deadline does not fire early, and that the single test run's success closes the circuit.

The weak spot is the end of the timeout test. It puts a value into `gate.open`, which allows the held run to return, and on the next statements it peeks at `errChan` and reads `gate.runs`. Nothing between these steps waits for the runner task. The comment says that the late success delivers nothing, but when the check executes, the run has probably not returned yet. The claim is therefore checked before the event it is about.

Waiting longer would not rescue that check by itself. `errChan` is a `base::Handover`, which keeps the first value put and drops later ones. Once `errTimeout` is in it, `Peek` returns `errTimeout` whatever the late run does. So the existing expectation holds even if the breaker tries to deliver a second result. I keep it, because it is true, but the proof has to come from state that a late result could really change: the ticket pool and the counted outcomes.

Take the pool first. With the default maximum of 10 tickets, the held run takes one, so 9 are free, and the timeout brings the number back to 10. If the late return gave the ticket back again, 11 would be free and `ActiveCount()` would give -1. Under the present lines the test ends without looking at the pool after the gate opens, so it passes. Under the new lines the pool is read once the tasks are done, and -1 fails against the expected 0.

Now the metrics. The correct sequence for the timed-out command is one record, a timeout. If the late success were also recorded, there would be two. The present test never looks at the counts after the gate opens. I cannot simply wait for a second record, because in the correct case it never comes and `WaitCounted` would block forever. I need something that is certain to be counted after any stray record.

A follow-up command with the same name provides that. Once all tasks have ended, I run a command that fails with a known error and wait for one more outcome than before. The monitor's queue is first in, first out, so a stray success would be counted ahead of this failure. In the correct case the totals are 0 successes and 1 failure. With a stray success, the wait may already return on that record, but `Successes()` then sums to 1 and the test fails either way.

I choose a failing follow-up on purpose. If it succeeded, a stray success and the follow-up would look alike, because the wait could end with one success counted in both cases. With a failure, the success count must stay at 0. The same helper also serves a run that fails late: a stray failure would either push the failure count to 2 or be the only failure counted when the wait returns, and I have to consider that second possibility separately.

In that second possibility the totals alone could look right: one timeout and one stray failure, with the follow-up still in the queue. For the late failure I therefore do not rely on the counts. I give that command a fallback and count its calls. The fallback first sees `errTimeout`, and after the late failure the number of calls must still be 1. A breaker that handled the late failure as a fresh one would probably call the fallback again, and it would be caught there.

All of this depends on knowing when the tasks are over. Destroying the breaker does wait for its tasks, but it also ends the monitors and drops records that still wait, so the counts could not be examined afterwards. A signal at the end of the gate's own function would be too early as well, since the breaker handles the result after that function returns. `BreakerOptions` already accepts a task starter, and that is the right place to observe the end of a whole task.

So the fixture's breaker gets a starter that still calls `Go`, which is the default, and keeps a count of tasks under way. The count goes up before `Go` is called; otherwise a fast task could finish before it was counted. It goes down after the task returns, or when `Go` throws because no thread can be had, and in that case the exception goes on to the breaker. The counter is held by `shared_ptr`, since a thread may still be reporting its end while the fixture is being taken down.

A count of zero is meaningful only after the call that starts the command has returned and the gate is open. Before the gate opens the wait would never end, so each caller opens its gate first. A command may have more than one task, but if one of them starts another, the first is still counted at that moment. The count therefore cannot touch zero in between for that reason.

The cancellation test has the same gap. It waits until the run has seen the cancelled context, which happens inside the function, before the breaker deals with the returned value. Calling the helper there, with 1 outcome already counted, covers the rest. The follow-up runs through `Do`, which takes no context, so the cancelled one does not influence it.

The deadline test has that gap and a second one: it moves the clock by the full 100ms in one step. If the command ended at 50ms, the test would still see `DeadlineExceeded` and pass. I split the step into 99ms, where nothing may have been delivered yet, and 1ms, where the error must arrive. I also wait for `gate.started`, so that the run is really under way when the deadline passes and its result really is late.

In the open-circuit test the held run is the single test call, and its success is legitimate, not something to drop. After its tasks end, exactly 11 of the queues must hold an answer, because a command started with `GoC` delivers nothing when it ends well. The ticket must be back, and the next command must be admitted. The clock has not moved since the test call, so a circuit that was still open would refuse that command. This presumes that closing also clears the earlier failures from the metrics, which is probably how closing on a success works.

What the tests should pin down is thus the state after a held run has ended: no ticket in use, no success counted for a late result, one fallback call, and a closed circuit after a good test run. No wait relies on real time, since the clock is manual and the ends of tasks are signalled. The expectations that exist today all remain, and only the comment in the timeout test changes, because the end of the runner is now awaited in the test itself.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +36,44 @@
   }
 };
 
+// The tasks of a breaker that are under way.
+class TaskCount {
+ public:
+  void Add(int n) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      underWay_ += n;
+    }
+    changed_.notify_all();
+  }
+  // Returns once no task is under way; held runs must have been let go before.
+  void AwaitNone() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return underWay_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int underWay_ = 0;
+};
+
+// Starts tasks with Go, as a breaker does by itself, and counts them.
+taskStarter CountingStart(std::shared_ptr<TaskCount> count) {
+  return [count](std::function<void()> task) {
+    count->Add(1);
+    try {
+      Go([count, task = std::move(task)] {
+        task();
+        count->Add(-1);
+      });
+    } catch (...) {
+      count->Add(-1);
+      throw;
+    }
+  };
+}
+
 class BreakerCommand : public ::testing::Test {
  protected:
   std::shared_ptr<metricCollector::DefaultMetricCollector> counted(const std::string& name,
@@ -42,8 +83,23 @@
     return c->metrics().DefaultCollector();
   }
 
+  // Waits for the end of all tasks, then expects that a late result of the name left no trace
+  // beside the n outcomes before it: a late success would be counted ahead of the failure
+  // that is made here.
+  void expectLateResultDropped(const std::string& name, std::uint64_t n) {
+    tasks->AwaitNone();
+    auto circuit = std::get<0>(breaker.GetCircuit(name));
+    EXPECT_EQ(circuit->pool().ActiveCount(), 0) << "the ticket comes back once";
+    const Error E = Error::New("after");
+    EXPECT_TRUE(breaker.Do(name, [&] { return E; }).same(E));
+    auto d = counted(name, n + 1);
+    EXPECT_EQ(d->Successes()->Sum(clock->Now()), 0);
+    EXPECT_EQ(d->Failures()->Sum(clock->Now()), 1);
+  }
+
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
-  Breaker breaker{BreakerOptions{clock, nullptr, nullptr}};
+  std::shared_ptr<TaskCount> tasks = std::make_shared<TaskCount>();
+  Breaker breaker{BreakerOptions{clock, nullptr, nullptr, CountingStart(tasks)}};
 };
 
 TEST_F(BreakerCommand, OutcomeTable) {
@@ -108,9 +164,33 @@
   EXPECT_EQ(d->Timeouts()->Sum(clock->Now()), 1);
 
   gate.open->Put(true);
-  // The breaker waits for the runner when it goes; its late success delivers nothing.
+  // The late success delivers nothing and is not counted.
+  expectLateResultDropped("slow", 1);
   EXPECT_TRUE(errChan->Peek()->same(errTimeout));
   EXPECT_EQ(gate.runs->load(), 1);
+}
+
+// A failure after the time-out is dropped as well: the fallback has answered for the time-out
+// and is not called again.
+TEST_F(BreakerCommand, LateFailureDoesNotReachTheFallback) {
+  breaker.ConfigureCommand("slow-fail", CommandOptions{250, 0, 0, 0, 0});
+  Gate gate;
+  auto seen = std::make_shared<base::Handover<Error>>();
+  auto fallbacks = std::make_shared<std::atomic<int>>(0);
+  auto errChan = breaker.GoC(Context::Background(), "slow-fail", gate.run(Error::New("late")),
+                             [seen, fallbacks](const Context&, Error e) {
+                               ++*fallbacks;
+                               seen->Put(e);
+                               return Error();
+                             });
+  gate.started->Await();
+  clock->AwaitWaiters(1);
+  clock->Advance(250ms);
+  EXPECT_TRUE(seen->Await().same(errTimeout));
+  gate.open->Put(true);
+  expectLateResultDropped("slow-fail", 1);
+  EXPECT_EQ(fallbacks->load(), 1);
+  EXPECT_FALSE(errChan->Peek());
 }
 
 TEST_F(BreakerCommand, NoFreeTicketIsRefusedAtOnce) {
@@ -152,6 +232,7 @@
   EXPECT_EQ(d->Errors()->Sum(clock->Now()), 0);
   gate.open->Put(true);
   EXPECT_TRUE(seenByRun->Await().same(contextutil::Canceled)) << "the run has the same context";
+  expectLateResultDropped("cancel", 1);
 }
 
 TEST_F(BreakerCommand, ContextDeadlineBeforeTheTimeout) {
@@ -159,11 +240,15 @@
   Gate gate;
   auto errChan = breaker.GoC(ctx, "deadline", gate.run());
   clock->AwaitWaiters(1);
-  clock->Advance(100ms);
+  gate.started->Await();
+  clock->Advance(99ms);
+  EXPECT_FALSE(errChan->Peek());
+  clock->Advance(1ms);
   EXPECT_TRUE(errChan->Await().same(contextutil::DeadlineExceeded));
   auto d = counted("deadline", 1);
   EXPECT_EQ(d->ContextDeadlineExceeded()->Sum(clock->Now()), 1);
   gate.open->Put(true);
+  expectLateResultDropped("deadline", 1);
   cancel();
 }
 
@@ -264,7 +349,15 @@
   int refused = 0;
   for (auto& ch : chans) refused += ch->Peek() && ch->Peek()->same(errCircuitOpen);
   EXPECT_EQ(refused, 11);
-  gate.open->Put(true);
+
+  // The test run ends well: it delivers nothing, its ticket is back and the circuit closes.
+  gate.open->Put(true);
+  tasks->AwaitNone();
+  int answered = 0;
+  for (auto& ch : chans) answered += ch->Peek().has_value();
+  EXPECT_EQ(answered, 11);
+  EXPECT_EQ(std::get<0>(breaker.GetCircuit("dep"))->pool().ActiveCount(), 0);
+  EXPECT_TRUE(breaker.Do("dep", [] { return Error(); }).ok());
 }
 
 }  // namespace
